The directory server settings can also be stored without a profile, which callers select with a null or empty profile name. The tests do not pin down that both names reach the same values, that a profile keeps its own values apart from them, or that deleting treats null and the empty name differently. Please cover this, so a regression cannot silently mix or lose these settings.

The settings store accepts a null or an empty profile, and its header says that either one means the settings without a profile, unless a function says otherwise. The fixture here offers `name`, which is the running test's own profile, but nothing that stands for the settings above the profiles. As far as I can tell, no test writes or reads a value there, so a change that handled null and the empty name differently would probably go unnoticed.

I want one test that follows these settings from the missing key to their deletion. Before any write, `GetLdapDword` with fallback 7 must give 0 for both names, because no key exists. The test then stores the text "shared" as "host" under null and the number 389 as "port" under the empty name. Each name must return both values. Writing under one name and reading under the other is what shows that they share a key; writing and reading under the same name would pass even if there were two.

The public functions alone cannot show where the values end up, so I also read the key directly through the fixture's `Read`. For that I add a member, `shared`, to the fixture beside `name`. It is `key` without the profile at its end. The backslash that remains at the end is harmless, since `platform/user_settings.h` says a final backslash in a path is ignored. Reading "host" from `shared` must give "shared" followed by its NUL.

The opposite mistake is a profile that falls back to the common settings. Once the profile has its own "host", asking it for "port" with fallback 7 must give 7, not the 389 stored without a profile. The common "host" must still be "shared" at that point, and deleting the profile must not take it away. That last check comes after the profile is gone, when the values without a profile are all that is left.

Deletion is where the two names part. The header lets the empty name delete the settings without a profile if there are no profiles, while null is always refused with the message. I delete the profile first, so that remaining subkeys cannot be the reason for the refusal: `DeleteLdapProfile(nullptr)` must return 0 and show `kMessage` once, and "host" must survive. `DeleteLdapProfile("")` must then return 1 without a further message, and reading the key must give "status 2". I leave the enumeration out of this test on purpose, because its position belongs to the whole process and a call here could disturb the test that follows. No production code has to change, since every expectation follows from the documented behaviour.

@@ -41,6 +41,8 @@
   }
 
   const char* const name = profile.c_str();
+  // The key of the settings without a profile, which is also the parent of all profiles.
+  const std::string shared = key.substr(0, key.size() - profile.size());
   // Static so that the capture-free handler lambda can reach it.
   static inline std::vector<std::string> shown;
 
@@ -164,6 +166,34 @@
   EXPECT_EQ(ReportRegistryError(5, kSettingsFailedText, "label: "), kBoxResult);
 }
 
+TEST_F(LdapSettingsTest, NullAndEmptyNamesMeanTheSettingsWithoutAProfile) {
+  const char* const kNoProfile[] = {nullptr, ""};
+  for (const char* each : kNoProfile) {
+    EXPECT_EQ(GetLdapDword(each, "port", 7), 0U) << "without a key the number is 0";
+  }
+  // What is written under one of the two names is read under both.
+  EXPECT_EQ(SetLdapString(nullptr, "host", "shared"), 1);
+  SetLdapDword("", "port", 389);
+  for (const char* each : kNoProfile) {
+    EXPECT_EQ(GetLdapString(each, "host"), "shared");
+    EXPECT_EQ(GetLdapDword(each, "port", 7), 389U);
+  }
+  EXPECT_EQ(Read(shared, "host"), "shared\0"s);
+  // A profile neither inherits these values nor changes them.
+  EXPECT_EQ(SetLdapString(name, "host", "own"), 1);
+  EXPECT_EQ(GetLdapDword(name, "port", 7), 7U);
+  EXPECT_EQ(GetLdapString(nullptr, "host"), "shared");
+  EXPECT_EQ(DeleteLdapProfile(name), 1);
+  EXPECT_THAT(shown, ElementsAre());
+  // No profile is left, so null is refused for itself and not because of subkeys.
+  EXPECT_EQ(DeleteLdapProfile(nullptr), 0);
+  EXPECT_EQ(GetLdapString("", "host"), "shared");
+  // The empty name does delete these settings.
+  EXPECT_EQ(DeleteLdapProfile(""), 1);
+  EXPECT_EQ(Read(shared, "host"), "status 2");
+  EXPECT_THAT(shown, ElementsAre(kMessage)) << "only the refused delete shows the message";
+}
+
 TEST_F(LdapSettingsTest, EnumerationContinuesWhereTheLatestCallEnded) {
   EXPECT_EQ(Next(), "status 2") << "there is no profile yet";
   const std::string second = profile + "2";
